The minimised-window tests check only one hidden period, 10.135 seconds, which is long past the point where the frame timer goes to sleep. Nothing pins down a restore that comes just before the timer would sleep, or one that comes during its first sleep, before it has woken even once. A timer that slept too early, or a camera that lost the steps of that first sleep, could go unnoticed. Please cover both cases against a shown window, and check directly whether the timer is asleep at the restore and back at its normal interval afterwards.

The helper runAndRestore runs the message loop with the window minimised or not, restores the window when a second timer fires, and lets the loop go on for a short while before the close. The moment of the restore is fixed inside the helper by restore.SetInterval(10'135). The only choice a test has is the bool minimised, so each comparison made through the helper is about the same long hidden period.

That period is a good one for showing that a sleeping timer saves wakes, but it is far from the place where behaviour changes. HiddenPace declares kSleepAfterUs as 1'000'000 and kSleepMs as 250, so the timer ticks normally for about the first second and then wakes four times a second. At 10.135 s the window has been through dozens of those wakes. A threshold that was wrong by several hundred milliseconds would still leave the minimised tick count well under a quarter of the shown one.

The second gap is the first sleep. When the restore comes after many wakes, most of the camera's steps have already been made up by the wakes themselves, and only the remainder is owed at the restore. If the restore comes before the first wake, the whole stretch since the timer fell asleep has to be made up at the restore alone. That is a separate path through the bookkeeping, and it deserves its own check.

The smallest way to reach both cases is to let the caller say when the restore happens. I give runAndRestore a second parameter, restoreAfterMs, and pass it to SetInterval in place of the literal. I prefer no default value, because the time is now the point of each test and should be readable at the call. The existing long test passes the same 10'135 through a named constant, so it runs exactly as before.

The alternative is to drive the window by hand, calling TimerTimer in a loop and moving the clock between calls. That would bypass the message loop, and with it the timer's own deadlines, which are exactly what sleeping changes. Copying the helper for each new time would also work, but the counting wrapper and the posted events would then exist in several places. Keeping the one helper means that the shown and minimised runs stay comparable at every restore time.

The two new times come from the constants in HiddenPace instead of being typed in as numbers. kBeforeSleepMs is the sleep delay less 15 ms, which is 985 today. kFirstSleepMs is the sleep delay plus half a sleep plus one 10 ms tick, which is 1135. If somebody tunes the delay, the tests should follow it and still stand on the two sides of the threshold.

All three times end in 5 ms, and that is deliberate. The ticks are 10 ms apart on the headless clock, so a restore on a multiple of ten would fall due together with a tick, and the count would depend on which of the two is delivered first. Halfway between two ticks there is no such tie. I say so in the comment above RestoredRun, because whoever adds a fourth time needs to know it.

Tick counts only suggest that the timer sleeps, so I also record the state itself. The view port's hiddenPace member is public and has asleep(), which the restore handler can read before it calls setMinimized with false. After Application->Run() returns, the helper reads asleep() again together with the timer's Interval(). The long test gains two checks on the first of these values, which makes it clear that its low tick count comes from sleep and not from some other stall.

Take the restore at 985 ms. Under the present lines no test can ask for it, since runAndRestore(true) always waits 10,135 ms. With the parameter, the shown run should count about 98 ticks before the restore, and the minimised run should count the same number, because it has been hidden for less than a second. I compare those two counts for equality. A timer that slept at, say, half a second would fall far short, and asleepBeforeRestore would be true where the test wants false.

Now take 1135 ms. The shown run counts about 113 ticks before the restore. The minimised run probably falls asleep at about 1010 ms, a second after its first hidden tick, so it counts roughly 101 ticks and its next wake would be due at about 1260 ms. The restore therefore lands in the middle of the first sleep, and some dozen steps are owed at once. If they were lost, the step counts would differ by about twelve, which a tolerance of one step catches easily.

I keep that tolerance of one step, and of one frame, instead of demanding equality after the restore. A timer woken by the restore starts a fresh interval, so its ticks fall 5 ms away from those of the shown run, and the last one before the close may be missing. The existing long test allows the same difference for the same reason. For the steps I also require the shown run to have taken more steps than it had ticks before the restore, because stepsTo returns -1 when it finds no match, and two failures would otherwise look alike. A search limit of 200 is enough for about 123 steps.

What remains is to pin the state after the restore. In the first-sleep test asleepAtEnd must be false and intervalAtEnd must be 10, the interval the form's timer starts with. In the test just before the sleep, the interval at the end must match the shown run's. Each of these checks states behaviour that HiddenPace already documents, so I expect them to hold with the program as it is, and no code outside the tests has to change.

@@ -202,9 +202,10 @@
 
 namespace {
 
-// The message loop for 10.135 s with the window minimised or not, then a
+// The message loop for a given time with the window minimised or not, then a
 // restore as a window system reports it (a resize) and 100 ms more. The
-// headless clock makes the ticks exactly 10 ms apart.
+// headless clock makes the ticks exactly 10 ms apart, so a time that ends in
+// 5 ms keeps the restore from falling due together with a tick.
 struct RestoredRun {
   ViewState view{};
   // The number of timer ticks, drawn or not, that came before the restore fired.
@@ -212,9 +213,21 @@
   // The SwapBuffers calls made after the restore, found as the difference from the count taken in
   // the restore handler.
   int framesAfterRestore = 0;
+  // Whether the timer was asleep as the restore fired, read before the window is restored.
+  bool asleepBeforeRestore = false;
+  // The same once the loop has ended, and the timer's interval at that point.
+  bool asleepAtEnd = false;
+  uint32_t intervalAtEnd = 0;
 };
 
-RestoredRun runAndRestore(bool minimised) {
+// The times of the restore, in milliseconds: long after the timer fell asleep, just before it
+// would, and in the middle of its first sleep, when it has not woken once. The sleep begins a
+// second after the first hidden tick, hence the 10 ms more in the last one.
+constexpr uint32_t kLongHiddenMs = 10'135;
+constexpr uint32_t kBeforeSleepMs = HiddenPace::kSleepAfterUs / 1000 - 15;
+constexpr uint32_t kFirstSleepMs = HiddenPace::kSleepAfterUs / 1000 + HiddenPace::kSleepMs / 2 + 10;
+
+RestoredRun runAndRestore(bool minimised, uint32_t restoreAfterMs) {
   ScriptedGlBinding gl;
   HeadlessViewport headless(&gl);
   TViewPort& w = headless.window();
@@ -225,13 +238,14 @@
   const TNotifyEvent tick = w.Timer->OnTimer;
   // The form's own handler is wrapped so that every tick is counted before it runs.
   w.Timer->OnTimer = [&](TObject* sender) { ++ticks, tick(sender); };
-  // A second timer with no owner fires after 10,135 ms and disables itself first, so the restore
-  // happens only once.
+  // A second timer with no owner fires after restoreAfterMs and disables itself first, so the
+  // restore happens only once.
   TTimer restore(nullptr);
-  restore.SetInterval(10'135);
+  restore.SetInterval(restoreAfterMs);
   restore.OnTimer = [&](TObject*) {
     restore.SetEnabled(false);
     run.ticksBeforeRestore = ticks;
+    run.asleepBeforeRestore = w.hiddenPace.asleep();
     framesBefore = gl.count("SwapBuffers");
     backend.setMinimized(w.Handle(), false);
     // The resize is posted at once, ahead of the close 100 ms later; at 10 ms a tick, about ten
@@ -241,6 +255,8 @@
   };
   Application->Run();
   run.view = w.view;
+  run.asleepAtEnd = w.hiddenPace.asleep();
+  run.intervalAtEnd = w.Timer->Interval();
   run.framesAfterRestore = gl.count("SwapBuffers") - framesBefore;
   return run;
 }
@@ -259,8 +275,10 @@
 }  // namespace
 
 TEST(ViewportSetUp, MinimisedForLongTheTimerSleepsYetTheCameraKeepsItsPace) {
-  const RestoredRun shown = runAndRestore(false);
-  const RestoredRun minimised = runAndRestore(true);
+  const RestoredRun shown = runAndRestore(false, kLongHiddenMs);
+  const RestoredRun minimised = runAndRestore(true, kLongHiddenMs);
+  EXPECT_FALSE(shown.asleepBeforeRestore) << "a shown window's timer never sleeps";
+  EXPECT_TRUE(minimised.asleepBeforeRestore);
   std::printf("ticks in 10.135 s: shown %d, minimised %d\n", shown.ticksBeforeRestore, minimised.ticksBeforeRestore);
   // A shown run at 10 ms gives about 1013 ticks. Minimised, fewer than a quarter of those may
   // come.
@@ -275,3 +293,33 @@
   // steps, within one. The step count therefore follows the elapsed time, not the ticks.
   EXPECT_NEAR(minimisedSteps, shownSteps, 1) << "the ticks slept through move the camera all the same";
 }
+
+TEST(ViewportSetUp, RestoredJustBeforeTheSleepTheTimerHasMissedNoTick) {
+  const RestoredRun shown = runAndRestore(false, kBeforeSleepMs);
+  const RestoredRun minimised = runAndRestore(true, kBeforeSleepMs);
+  EXPECT_FALSE(minimised.asleepBeforeRestore) << "not hidden long enough to sleep";
+  // Until it sleeps, a hidden window's timer keeps the shown window's pace, tick for tick.
+  EXPECT_GT(shown.ticksBeforeRestore, 90);
+  EXPECT_EQ(minimised.ticksBeforeRestore, shown.ticksBeforeRestore);
+  EXPECT_GE(minimised.framesAfterRestore, shown.framesAfterRestore - 1);
+  EXPECT_EQ(minimised.intervalAtEnd, shown.intervalAtEnd);
+  const int shownSteps = stepsTo(shown.view, 200), minimisedSteps = stepsTo(minimised.view, 200);
+  EXPECT_GT(shownSteps, shown.ticksBeforeRestore);
+  EXPECT_NEAR(minimisedSteps, shownSteps, 1);
+}
+
+TEST(ViewportSetUp, RestoredInTheFirstSleepTheCameraIsGivenTheStepsItOwes) {
+  const RestoredRun shown = runAndRestore(false, kFirstSleepMs);
+  const RestoredRun minimised = runAndRestore(true, kFirstSleepMs);
+  EXPECT_TRUE(minimised.asleepBeforeRestore) << "the restore must fall within the sleep";
+  EXPECT_LT(minimised.ticksBeforeRestore, shown.ticksBeforeRestore);
+  // The restore ends the sleep: the timer is back at its own interval and draws at once.
+  EXPECT_GE(minimised.framesAfterRestore, shown.framesAfterRestore - 1);
+  EXPECT_FALSE(minimised.asleepAtEnd);
+  EXPECT_EQ(minimised.intervalAtEnd, 10u);
+  // No wake has come yet, so the restore alone makes up for about a dozen ticks slept through;
+  // were they lost, the two counts would lie that far apart.
+  const int shownSteps = stepsTo(shown.view, 200), minimisedSteps = stepsTo(minimised.view, 200);
+  EXPECT_GT(shownSteps, shown.ticksBeforeRestore);
+  EXPECT_NEAR(minimisedSteps, shownSteps, 1) << "the first sleep's ticks move the camera too";
+}
